The tests for accepted change requests do not show that a plan change or a deduction change stays with its own member. They read back the policies that the request is about, so a statement that also wrote to an unrelated policy would still pass. Please have both tests prove that another member's stored records are the same after the vote. Please also cover this for adding a dependant, the cash and pensioner kinds, a main member's name and postal address, and the two status changes. Such a mistake would silently alter somebody else's policy.

The weakness is in what the tests look at after the vote. In the plan change test, the last check of each case calls `movements(c.lidno)`, which is the list of the policy that the request names. In the deduction test, the loop after the vote runs over `policies`, the main policy and its additional ones, and compares `betmet` for each `p`. Both checks show that the change arrived where it should. Neither would notice that it also arrived somewhere else.

That matters because these changes are written by SQL statements against shared tables. A condition that is too wide, for example one that matches on a value several members have in common, gives correct rows for the member under test and wrong rows for others. The base fixture makes this easy to provoke, since `policy()` gives each policy the same surname, first name and identity number unless a test overrides them.

Take the deduction case `{"00004002", 10, 7}`. The expected method is "3" on the main policy and its seven additional policies. Suppose the update matched on the identity number instead of the policy number. The eight policies would still read "3" and the loop would pass. With an unrelated policy 00004800 stored as `Cash`, which is 1, the same mistake turns its `betmet` from 1 to 3, and the comparison of its stored rows fails.

The plan change behaves the same way. For 00001001 the expected movement is "2 17 1 01/07/2026 ann 120 3", and it stays correct even if the new plan number 17 is written to another policy too. Policy 00001003 is a good witness here, because the base fixture creates it on the `Economy` plan, number 1. I give it a dependant with `verwskap` 7, the same relation that the priced children in this test have. A stray plan number, price or movement on that policy then changes what is stored under it.

To compare a whole policy and not a few chosen columns, I want one helper, `storedUnder`, that returns the rows held under given policy numbers as text. It covers the member row, dependants, movements, receipts, debit orders and comments. Listing columns by hand would repeat the present weakness in another form, because the column that goes wrong is usually the one nobody thought to list. `SELECT *` suits this purpose, since the result is only compared with an earlier result from the same tables and never with literal values.

The helper puts the table name at the front of each text, so a failure message says which table differs. It sorts the texts at the end, because the statements have no `ORDER BY` and the server promises no row order without one. Extra rows show as well as altered ones, so a comment or a debit order created for the wrong member makes the lists differ in length.

There is one limit that I accept. `Field::asString()` reads NULL and an empty text alike as "", so a stray write that replaces NULL by an empty text goes unseen. The statements that matter here write plan numbers, dates, names and payment methods, and those are visible. Telling the two apart would need a marker for NULL in the helper, and I do not think that is worth the extra reading.

I considered checking a bystander in `TearDown()` for the whole fixture. That would be shorter, but it would run far from the vote that caused the damage and could not say which case did it. It would also use the same bystander for all tests, although the useful witness depends on the kind. For the deduction change that is a member with an additional policy and a debit order of its own, because this kind follows the links in `extrapol` and writes to `tbldebitorder`.

The remaining kinds go into a single table-driven test. It covers code 2, which adds a dependant, codes 6 and 9 for cash and pensioners, code 11 for a new name and a new postal address, and codes 13 and 15 for the status changes. Each case gets a fresh policy, so the result of one request cannot influence the next. The bystanders are 00001002 and 00001003, which the base fixture stores as `Cash` and `StopOrder`. The cash kind sets method 1, which 00001002 already has, so it is 00001003 that would reveal a stray payment method there.

A test that expects nothing to happen can pass for the wrong reason, and I want to exclude that. Before the loop, the snapshot must hold exactly six rows: a member row, a dependant and a debit order for each of the two bystanders. If the helper found nothing, the test would stop there. In each case the request must also end as "Accepted", and the rows of its own policy must differ from before. This shows that the change was applied and that the helper can see it.

The example for code 11 makes the contrast clear. A request with "Change main member name" and "Sipho" changes the first name on the case's own policy from "Thabo". The `EXPECT_NE` on that policy confirms a difference. If the statement also reached 00001002, its member row would hold "Sipho" where the snapshot holds "Thabo", and the `EXPECT_EQ` on the bystanders would fail under the trace of code 11.

The comparisons stand inside the loops, directly after the vote or after the case's other checks, so `SCOPED_TRACE` names the case at fault. The bystander numbers must not collide with generated ones. The deduction cases build theirs with a 9 in the sixth place, so 00004800 and 00004801 are free. No existing expectation changes, and the bystanders have no requests of their own, so I expect the new checks to hold with the program as it stands.

@@ -105,6 +105,29 @@
                 cells << r.field(i).asString();
             rows << cells.join(QLatin1Char(' '));
         }
+        return rows;
+    }
+    /**
+     * Every row the policy tables hold under these numbers, one text per row with the table's
+     * name first. Taken before and after a vote, it shows whether a change reached a policy.
+     */
+    QStringList storedUnder(const QStringList& lidnos)
+    {
+        QStringList rows;
+        for (const char* table : {"lededata", "afhank", "lidbeweeg", "lidkwit", "tbldebitorder", "tblcomments"}) {
+            for (const QString& lidno : lidnos) {
+                data::Query q(db(), QStringLiteral("SELECT * FROM `%1` WHERE lidno = :k").arg(QLatin1String(table)));
+                q.bind("k", lidno).open();
+                for (data::Query& r : q.rows()) {
+                    QStringList cells{QLatin1String(table)};
+                    for (int i = 0; i < r.fieldCount(); ++i)
+                        cells << r.field(i).asString();
+                    rows << cells.join(QLatin1Char('|'));
+                }
+            }
+        }
+        // The statements give no order, so the texts are sorted to make two lists comparable.
+        rows.sort();
         return rows;
     }
     // Builds the text a request carries in cv1 to point at a dependant. The number at the end
@@ -202,6 +225,9 @@
         const char* extraPremium;
         const char* expected;
     } cases[] = {{"00001001", "10", "100"}, {"00001002", "0", "80"}};
+    // A third member on the old plan, with an extra child of its own, asks for nothing.
+    dependant("00001003", "Extra3", {{"verwskap", "7"}});
+    const QStringList bystander = storedUnder({"00001003"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extraPremium);
         exec("DELETE FROM tblpremium");
@@ -220,6 +246,7 @@
         // has the new one. Its 3 dependants are the two extras and the ordinary child, without the
         // cancelled one.
         EXPECT_EQ(movements(c.lidno), QStringList({"2 17 1 01/07/2026 ann 120 3"}));
+        EXPECT_EQ(storedUnder({"00001003"}), bystander) << "another member on the old plan";
     }
 }
 
@@ -263,6 +290,13 @@
         int code;
         int additional;
     } cases[] = {{"00004001", 7, 2}, {"00004002", 10, 7}, {"00004003", 26, 2}};
+    // Another member with an additional policy and a debit order, linked to none of the cases.
+    const QStringList others{"00004800", "00004801"};
+    for (const QString& other : others)
+        policy(other, Economy, Cash, QDate(2026, 6, 30));
+    insert("extrapol", {{"mainpol", "00004800"}, {"secpol1", "00004801"}});
+    insert("tbldebitorder", {{"lidno", "00004801"}, {"Rek_Naam", "Other holder"}, {"EmpName1", "Other employer"}});
+    const QStringList othersBefore = storedUnder(others);
     // The middle case uses seven additional policies, up to secpol7, so a loop that stops short of
     // the last slot fails here.
     for (const auto& c : cases) {
@@ -287,6 +321,7 @@
         accept(voted(c.lidno, c.code,
                      {{"cv1", "T Mokoena"}, {"cv2", "Bank of Korvash"}, {"cv3", "Mokoena"}, {"cv4", "250655"},
                       {"cv5", "62001234567"}, {"cv6", "25"}, {"cv7", "Cheque"}}));
+        EXPECT_EQ(storedUnder(others), othersBefore) << "policies of another member";
         for (const QString& p : policies) {
             SCOPED_TRACE(p.toStdString());
             const bool stop = c.code == 26;
@@ -465,6 +500,47 @@
     }
 }
 
+TEST_F(ChangeApplyTest, AnAcceptedChangeLeavesOtherMembersAsTheyWere)
+{
+    const struct
+    {
+        int code;
+        std::initializer_list<testsupport::Cell> values;
+    } cases[] = {
+        {2, {{"cv1", "Naledi"}, {"cv2", "Mokoena"}, {"cv3", "1503045009085"}, {"cv4", "CHILD"}, {"cv5", "10"},
+             {"cv7", "Female"}}},
+        {6, {}},
+        {9, {}},
+        {11, {{"cv1", "Change main member name"}, {"cv3", "Sipho"}}},
+        {11, {{"cv1", "Change main member postal address"}, {"cv3", "PO Box 1"}, {"cv4", "1 Long Street"},
+              {"cv5", "Korvash"}, {"cv6", "0001"}}},
+        {13, {}},
+        {15, {}},
+    };
+    // One pays cash and the other by stop order, so a payment method written too widely changes
+    // at least one of them.
+    const QStringList others{"00001002", "00001003"};
+    for (const QString& other : others) {
+        dependant(other, "Sipho");
+        insert("tbldebitorder", {{"lidno", other}, {"Rek_Naam", "Other holder"}, {"EmpName1", "Other employer"}});
+    }
+    const QStringList othersBefore = storedUnder(others);
+    ASSERT_EQ(othersBefore.size(), 6) << "a member row, a dependant and a debit order each";
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString lidno = QStringLiteral("000080%1").arg(++n, 2, 10, QLatin1Char('0'));
+        policy(lidno, Economy, DebitOrder, QDate(2026, 6, 30), {{"initialpayment", "90"}, {"newprelidno", "YY"}});
+        const QStringList ownBefore = storedUnder({lidno});
+        const qint64 id = voted(lidno, c.code, c.values);
+        accept(id);
+        EXPECT_EQ(column(id, "status"), "Accepted");
+        // The member's own rows must differ, or the comparison of the others would prove nothing.
+        EXPECT_NE(storedUnder({lidno}), ownBefore);
+        EXPECT_EQ(storedUnder(others), othersBefore);
+    }
+}
+
 TEST_F(ChangeApplyTest, TheReloadPreparesTheLetterOfTheMembersCompany)
 {
     policy("00007001", Economy, DebitOrder, QDate(2026, 6, 30), {{"orgid", "1"}});
